The quota tests for the order-book client only read settings back: limits, intervals, and whether two pointers are equal. None of them spends a quota, takes a permit or raises the pause, so a shared budget that fails to hold its routes back would go unnoticed. Please cover this behaviour. Reads on one budget should delay each other, placing and cancelling an order should not, two clients should stay independent, and a copied client should share quotas, pause and permits. Check window settings against the quota formula too. The tests must not sleep or send requests.

The tests here treat a limiter as a record of settings. They compare `interval()`, `limit` and `window` with literals, and they compare shared pointers to show that two rules hold the same `WindowLimiter`. That proves the wiring, but nothing asks a limiter whether it would let a request through. The opening comment says as much: the later tests read the settings back.

The gap matters because what a user notices is waiting. If `try_acquire` charged a refused request, or admitted two requests at one instant, the interval would still read 12360939 and the pointers would still be equal. The same holds for a client. Comparing the two `rate_limiter()` pointers says that the clients hold different objects, but it says nothing about the pause or about what a copy of the client shares.

`GcraLimiter::try_acquire` makes this cheap to test, because it takes the instant as an argument. It either admits the request and returns none, or returns the instant at which the request would conform and changes nothing. A test can therefore fix `now` once and move forward by adding nanoseconds. The expected waits are exact integers that do not depend on how fast the machine runs.

The obvious alternative is to await `wait_rate_limits` on an `io_context`, which also covers the pause and the global quota. I decide against it here. It would really sleep, its results could only be checked as lower bounds, and this file is about the contents of the order-book table, not about the waiting coroutine. Instead I want a small helper, `held_ns`, that offers one request to each window of the matched rule in order and reports the nanoseconds until the first refusing window would admit it, or 0 when all of them admit it.

The helper has one property that needs a comment. When the second window refuses, the first one has already taken its request. That agrees with the declared behaviour of a rule, whose limiters are each waited on in order, so I keep it and pin it down. If no rule matches, the helper records a failure and returns -1, so a mistyped route cannot pass as an admitted request.

Take the 900 per 10 s budget as the first example. Today the checks establish only that its limit is 900, that its interval is 12360939 ns and that several rules point to it. With the new checks, a GET on "/trades" at `now` gives 0, and then GETs on "/orders" and "/order/123" and a DELETE on "/notifications" at the same instant each give 12360939. The three refusals take nothing, so one interval later the DELETE on "/notifications" is admitted, and "/trades" at that second instant is again held for 12360939.

The second example concerns the rule with two budgets. Its other budget has an interval of 90090090 ns. At the third instant, one more interval of 12360939 ns later, the shared budget is free but the budget of 125 is not, so "/notifications" is held for 90090090 minus 12360939, which is 77729151 ns. A "/trades" request at that same instant is then held for 12360939, because the delayed DELETE has already taken its turn in the shared budget. Pointer comparisons cannot show any of this.

For "/order" the present checks say that the first windows of POST and DELETE are different objects. I add that a POST and a DELETE are both admitted at the same instant, while a second POST has to wait for the first window's interval. The literal for that window does not stand near these checks, so I take the interval from the limiter instead of guessing a number. The longer of the two intervals decides when the next POST may go. One nanosecond before that moment the wait must be exactly 1, whichever window is the slower one.

The settings checks can also be sharper. The budget of 125 is named in a comment, but only its interval is compared, so I state its limit and both windows of 10 seconds. The 120000 per 600 s window has no interval check at all. The divisor is 120000 minus 12000 minus 1, which is 107999, and 600 seconds divided by it truncates to 5555606 ns.

Beyond these literals, each window in the table should agree with `quota_interval` for its own limit and window and have a burst of 1. A loop over the rules covers the ones that have no literal, and it prints the rule's path on failure. The global quota gets the same kind of test: its first request is admitted, and a second at the same instant is held for 1234720 ns, which is the interval already expected above.

On the client side there are two opposite claims. Two clients built separately must not affect each other, so a pause raised on the first must leave the second without one, and both must admit a "/trades" request at the same instant. A copy of one `HttpClient` must behave as the same client, since each call into the service works on such a copy. So a request spent through the original holds back the copy, and a pause raised through the copy is seen by the original. A later call with an earlier deadline must not shorten that pause.

Permits follow the same reasoning. I take 8 through the copy, expect the original to refuse a ninth, and then give one back and expect `available()` to be 1. The loop has a fixed count, so a semaphore that hands out too many permits produces a failed check and not an endless loop. `Permit` gives itself back on destruction, so a vector of them needs no clean-up. The pause deadline is an hour ahead, which is safe because nothing in these tests waits for it.

What remains is small. The opening comment has to stop saying that the later tests only read settings, and the file should include the standard headers for what it uses, among them `<chrono>`, on which it already relies without including it. The existing expectations all stay as they are. The routes I spend on probably map to the rules that the shared-budget checks index by number, since the wait values only work out that way. If someone moves a route to another budget later, the new checks will show it as a wrong wait.

@@ -2,20 +2,44 @@
  * Checks which quota rule a path and method fall under, how the rules share their limiters, and
  * what a built client holds. The route cases run through one rule table and compare the position
  * of the matched rule, so adding, removing or moving a rule shifts the expected numbers of those
- * after it. The later tests build their own limiters and clients and read the settings back,
- * without sending a request.
+ * after it. The later tests build their own limiters and clients, read the settings back, and spend
+ * quotas and permits at instants they choose, so none of them sleeps or sends a request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clob/client.hpp"
 
 namespace veltrane::clob {
 namespace {
 
+using core::Clock;
 using core::Method;
+
+// Offers one request for the route at `now` to each window of its rule, in order, up to the first
+// refusal. Gives the nanoseconds from `now` until that window would admit it, or 0 when all of
+// them did. The windows before the refusing one keep the request they admitted.
+std::int64_t held_ns(const core::RateLimiter& limiter, const char* path, Method method,
+                     Clock::time_point now) {
+  const core::RouteRule* rule = limiter.match(path, method);
+  if (!rule) {
+    ADD_FAILURE() << "no rule covers " << path;
+    return -1;
+  }
+  for (const auto& window : rule->limiters) {
+    if (const auto at = window->limiter.try_acquire(now)) {
+      return std::chrono::nanoseconds(*at - now).count();
+    }
+  }
+  return 0;
+}
 
 struct RuleCase {
   const char* path;
@@ -76,6 +100,9 @@
   // the 11111111 of a plain 900 per 10 s. For the budget of 125 the divisor is 111.
   EXPECT_EQ(a->limiter.interval().count(), 12360939);
   EXPECT_EQ(rules[8].limiters.at(1)->limiter.interval().count(), 90090090);
+  EXPECT_EQ(rules[8].limiters.at(1)->limit, 125u);
+  EXPECT_EQ(a->window, std::chrono::seconds(10));
+  EXPECT_EQ(rules[8].limiters.at(1)->window, std::chrono::seconds(10));
   // Indices 9 to 11 are rules 10 to 12. Comparing the pointers proves that they hold the same
   // limiter object, not just equal settings.
   for (int i : {9, 10, 11}) {
@@ -87,7 +114,59 @@
   EXPECT_NE(rules[2].limiters[0], rules[3].limiters[0]);
   EXPECT_EQ(rules[2].limiters[1]->window, std::chrono::seconds(600));
   EXPECT_EQ(rules[2].limiters[1]->limit, 120000u);
+  // 600 seconds in nanoseconds divided by 107999, truncated.
+  EXPECT_EQ(rules[2].limiters[1]->limiter.interval().count(), 5555606);
   EXPECT_EQ(limiter->global().interval().count(), 1234720);
+}
+
+TEST(ClobRuleTable, EveryWindowFollowsTheQuotaFormula) {
+  const auto limiter = make_clob_rate_limiter();
+  for (const auto& rule : limiter->rules()) {
+    for (const auto& window : rule.limiters) {
+      EXPECT_EQ(window->limiter.burst(), 1u) << rule.path;
+      EXPECT_EQ(window->limiter.interval(), core::quota_interval(window->limit, window->window))
+          << rule.path;
+    }
+  }
+  const auto now = Clock::now();
+  EXPECT_FALSE(limiter->global().try_acquire(now).has_value());
+  const auto at = limiter->global().try_acquire(now);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ((*at - now).count(), 1234720);
+}
+
+TEST(ClobRuleTable, RoutesOfOneBudgetHoldEachOtherBack) {
+  const auto limiter = make_clob_rate_limiter();
+  const auto now = Clock::now();
+  EXPECT_EQ(held_ns(*limiter, "/trades", Method::Get, now), 0);
+  EXPECT_EQ(held_ns(*limiter, "/orders", Method::Get, now), 12360939);
+  EXPECT_EQ(held_ns(*limiter, "/order/123", Method::Get, now), 12360939);
+  EXPECT_EQ(held_ns(*limiter, "/notifications", Method::Delete, now), 12360939);
+
+  // The refusals took nothing, so one interval later the budget admits whoever asks first.
+  const auto second = now + std::chrono::nanoseconds(12360939);
+  EXPECT_EQ(held_ns(*limiter, "/notifications", Method::Delete, second), 0);
+  EXPECT_EQ(held_ns(*limiter, "/trades", Method::Get, second), 12360939);
+
+  // Now the shared budget is free again but the one of 125 is not: 90090090 - 12360939. The
+  // request it holds back has already taken its turn in the shared budget.
+  const auto third = second + std::chrono::nanoseconds(12360939);
+  EXPECT_EQ(held_ns(*limiter, "/notifications", Method::Delete, third), 77729151);
+  EXPECT_EQ(held_ns(*limiter, "/trades", Method::Get, third), 12360939);
+}
+
+TEST(ClobRuleTable, PlacingAnOrderDoesNotHoldBackCancelling) {
+  const auto limiter = make_clob_rate_limiter();
+  const auto& windows = limiter->rules().at(2).limiters;
+  ASSERT_EQ(windows.size(), 2u);
+  const auto now = Clock::now();
+  EXPECT_EQ(held_ns(*limiter, "/order", Method::Post, now), 0);
+  EXPECT_EQ(held_ns(*limiter, "/order", Method::Delete, now), 0);
+  EXPECT_EQ(held_ns(*limiter, "/order", Method::Post, now), windows[0]->limiter.interval().count());
+  // Both windows must admit the next one, so the longer interval decides.
+  const auto longer = std::max(windows[0]->limiter.interval(), windows[1]->limiter.interval());
+  EXPECT_EQ(held_ns(*limiter, "/order", Method::Post, now + longer - std::chrono::nanoseconds(1)),
+            1);
 }
 
 TEST(ClobClient, BuildsWithDefaultsAndGivenSettings) {
@@ -106,8 +185,39 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)->client.transport()->config().timeout_ms, 1234u);
   EXPECT_EQ((*d)->client.transport()->config().pool_size, 2u);
-  // Two clients share no quotas.
+  // Two clients share no quotas and no pause.
   EXPECT_NE((*c)->client.rate_limiter(), (*d)->client.rate_limiter());
+  const auto now = Clock::now();
+  (*c)->client.rate_limiter()->raise_pause(now + std::chrono::hours(1));
+  EXPECT_FALSE((*d)->client.rate_limiter()->pause_until().has_value());
+  EXPECT_EQ(held_ns(*(*c)->client.rate_limiter(), "/trades", Method::Get, now), 0);
+  EXPECT_EQ(held_ns(*(*d)->client.rate_limiter(), "/trades", Method::Get, now), 0);
+}
+
+TEST(ClobClient, ACopySharesQuotasPauseAndPermits) {
+  auto c = build_clob_client();
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  const core::HttpClient& original = (*c)->client;
+  const core::HttpClient copy = original;
+  const auto now = Clock::now();
+  EXPECT_EQ(held_ns(*original.rate_limiter(), "/trades", Method::Get, now), 0);
+  EXPECT_EQ(held_ns(*copy.rate_limiter(), "/trades", Method::Get, now), 12360939);
+
+  // An earlier deadline does not shorten the pause.
+  const auto deadline = now + std::chrono::hours(1);
+  copy.rate_limiter()->raise_pause(deadline);
+  copy.rate_limiter()->raise_pause(now + std::chrono::minutes(1));
+  EXPECT_TRUE(original.rate_limiter()->pause_until() == deadline);
+
+  std::vector<core::Permit> permits;
+  for (int i = 0; i < 8; ++i) {
+    auto permit = copy.semaphore()->try_acquire();
+    ASSERT_TRUE(permit.has_value()) << i;
+    permits.push_back(std::move(*permit));
+  }
+  EXPECT_FALSE(original.semaphore()->try_acquire().has_value());
+  permits.pop_back();
+  EXPECT_EQ(original.semaphore()->available(), 1u);
 }
 
 TEST(ClobClient, RefusesABaseUrlThatDoesNotParse) {
